The sort test for the demo snapshot can pass when a device it compares is not in the list. If "kanzlei-mac-mini" or "lager-laptop" disappears or gets another display name, the order checks still succeed and prove nothing. A missing name in either comparison should fail the test and say which name is absent, so that the checks confirm the real order. The expected order itself stays as it is.

The sort test copies the display names into `names` and runs `std::find` four times. It then compares the resulting iterators with `EXPECT_LT`, and nothing checks that a search succeeded. A failed search returns `names.end()`, which is greater than the position of any name that was found. In `EXPECT_LT(nas, mini)` and `EXPECT_LT(lab, lager)`, a missing right-hand name therefore satisfies the check. A missing left-hand name already fails, but only as an order violation, which points the reader at the sorting instead of the absent device.

Suppose the names are "backup-server", "Kanzlei am Markt · NAS" and "werkstatt-pc", with the Mac mini gone. Today `nas` is at offset 1 and `mini` is `end()` at offset 3, so the check passes although there is nothing to compare. With the new lookup, the search for "kanzlei-mac-mini" throws `std::runtime_error` with the text "missing display name kanzlei-mac-mini", and the test fails. If the Mac mini is present directly after the NAS, the offsets are 1 and 2 and the check passes both before and after the change. If the two are swapped, it fails both before and after.

The fixture already has this pattern in `by_host`, which throws when the device is absent. I can't reuse `by_host` itself, because it matches `given_name`, while this test is about the order of display names, and "Kanzlei am Markt · NAS" is a display name. So I add a sibling, `position`, which searches `Device::name` in the snapshot and returns the index. Its exception text says "display name", so a failure here can be told apart from a failed host lookup. Four `ASSERT_NE` checks against `names.end()` would also close the hole, but they are easy to forget for the next pair, whereas a lookup that throws cannot be skipped. With `position` the `names` copy has no further use in this test, so it goes.

I also consider checking the whole list with `std::is_sorted` on lower-cased names. That would need a second lower-casing rule inside the test, and the two rules could disagree on letters outside ASCII. The two chosen pairs each make a specific point, namely a space sorting before '-' and devices of both servers being mixed, so I keep them together with their comments.

GoogleTest by default turns an exception thrown in the test body into a failure of that test, so throwing inside the arguments of `EXPECT_LT` is fine. The `updated_at` bounds after the comparisons are then not evaluated, which is acceptable once an expected device is missing. A genuine order failure now prints two indices, which is probably easier to read than printed iterators. The new lookup does require "kanzlei-mac-mini" and "lager-laptop" to exist as display names. The existing comments describe both as sorted entries, so the current demo data should satisfy that.

@@ -37,6 +37,16 @@
                                  [&](const Device& d) { return d.given_name == host; });
     if (it == snap.devices.end()) throw std::runtime_error("missing " + std::string(host));
     return *it;
+  }
+  // Index of the device with this display name. Throws when there is none, because an end()
+  // iterator lies behind every found name and would satisfy an order check.
+  std::ptrdiff_t position(const Snapshot& snap, std::string_view name) {
+    const auto it = std::find_if(snap.devices.begin(), snap.devices.end(),
+                                 [&](const Device& d) { return d.name == name; });
+    if (it == snap.devices.end()) {
+      throw std::runtime_error("missing display name " + std::string(name));
+    }
+    return it - snap.devices.begin();
   }
   // Lower and upper bounds for snap.updated_at and for any device time derived from it; both stay
   // 0 until take() runs.
@@ -67,19 +77,13 @@
   // such as "Kanzlei".
   EXPECT_EQ(snap.devices.front().name, "backup-server");
   EXPECT_EQ(snap.devices.back().name, "werkstatt-pc");
-  std::vector<std::string> names;
-  for (const Device& d : snap.devices) names.push_back(d.name);
-  const auto nas = std::find(names.begin(), names.end(), "Kanzlei am Markt · NAS");
-  const auto mini = std::find(names.begin(), names.end(), "kanzlei-mac-mini");
   // Lowercased, "kanzlei am markt · nas" and "kanzlei-mac-mini" agree up to the eighth character,
   // where a space (0x20) sorts before '-' (0x2D), so the NAS comes first.
-  EXPECT_LT(nas, mini);
+  EXPECT_LT(position(snap, "Kanzlei am Markt · NAS"), position(snap, "kanzlei-mac-mini"));
   // Not grouped by server: laboratory devices sit among the customer's.
-  const auto lab = std::find(names.begin(), names.end(), "lab-proxmox");
-  const auto lager = std::find(names.begin(), names.end(), "lager-laptop");
   // "lab-proxmox" (labor) sorts before "lager-laptop" (kunden) because 'b' < 'g' at the third
   // character.
-  EXPECT_LT(lab, lager);
+  EXPECT_LT(position(snap, "lab-proxmox"), position(snap, "lager-laptop"));
   EXPECT_GE(snap.updated_at, before_);
   EXPECT_LE(snap.updated_at, after_);
 }
